Several checks in the match tests pass even when the behaviour they name is broken. The disabled manager is only tried once its doubling is spent, and the doubling near the largest balance only starts from a full balance. Repeated opponent names are accepted, the unused fourth name is not looked for, and the final release check accepts an empty list of tops. The camera test does not show that the rig was following the top before the loss. Make these checks fail when the behaviour is wrong, while they still pass with the present game.

The weakness here is in the tests' own logic. In a handful of places an assertion compares against a value that the test would reach anyway, so it says little about the behaviour its comment describes. I want each of these assertions to depend on that behaviour, with no change to what the game is expected to do.

The clearest case is the end of the facade test. It disables the manager, raises the facade's completion once more and expects `Reward` to be 460. The comment says that a disabled manager no longer listens. By then, however, the match's one doubling is already spent: the lines just above state this and check that the host's answer leaves the balance at `before + 230`. A manager that ignored `SetEnabled(false)` and kept its subscription would most likely still end with 460, because there is nothing left to pay.

To test the subscription itself, the manager has to be disabled while a doubling is still owed. In a separate test I win with one knock-out, call `SHowRewardedVideo`, disable the manager and only then raise the completion. A manager that kept listening would move `Reward` from 230 to 460 and add 230 coins. One that has stopped listening leaves `Reward`, the label, the live balance and the stored balance where the win put them. I also expect the reward log line zero times, which shows that the completion does not get as far as the reward.

I considered moving the `SetEnabled` call earlier in the existing test. That would break the part which needs the completion to pay, and it would mix two stories in one manager. I therefore keep the old assertion, which is still valid, and correct its comment so that it no longer claims more than it proves. The new test relies on `OnDisable` dropping the subscription. `RB_AIManager` overrides that hook and keeps a `rewardSubscription_` id, so this is probably what it does, and the present comment claims the same.

The second case is the balance limit. The existing test already expects the stored coins to be `kMax` before it asks for the advert. After the doubling it expects the live coins to be `kMax` again. That catches a sum that wraps, but a doubling that pays nothing at all passes too. The stored record is also not read again after the doubling, although the reward has to reach both places.

I add the missing stored check there, and a second test in which the doubling itself is what crosses the limit. It starts at `kMax - 300`, which is 2147483347. The win with one knock-out pays 230 and leaves 2147483577, so 70 coins still fit. The doubling offers another 230, which would pass the limit by 160, and the balance must stop at 2147483647. If the doubling paid nothing, the balance would stay at `kMax - 70` and the test would fail. If it wrapped, the result would be negative and the test would fail as well. `SaveData::AddCoins` is documented to stop at the largest 32-bit balance, and every payout goes through it, so the expectation fits the program.

The countdown test has three loose spots. After checking that there are four shuffled names, it only asks that each one is `ALPHA`, `BRAVO`, `CHARLIE` or `DELTA`. A list such as `ALPHA`, `ALPHA`, `BRAVO`, `BRAVO` satisfies that, although two names have been lost. The order is random, so I cannot compare the list directly. I sort a copy and compare it with the four names in alphabetical order. The same faulty list then fails, while any true permutation passes. This also covers everything the loop checked, so the loop can go. I sort a copy because the later checks index `ShuffledNames` in its drawn order.

The next spot is the lookup of the spawned tops. It confirms that objects exist under the first three shuffled names, and it says nothing about the fourth. With three opponents the fourth name has to stay unused, so I expect `GameObject::Find` to return `nullptr` for it. An extra top spawned under that name would now be noticed by its name and not just through the `BallsLeft` text. Indexing position 3 is safe because the size of four is asserted earlier with `ASSERT_EQ`.

The last spot is the loop that expects `AutoMove` on every entry of `RB_AIs`. A loop over an empty vector runs no expectation, so a manager that lost its tops would pass at exactly the point where the release is checked. I assert a size of four first, which is the player plus the three opponents. I use `ASSERT_EQ` because the loop means nothing with the wrong list. The tops have been free for only a moment by then, so I expect none to have left the table.

The camera test sets `Target` to the top and `DefaultTarget` to the home object, runs one frame, calls `GameLose` and expects the home object. If the rig had already gone to its default while starting, the final expectation would hold without the loss doing anything. An expectation between the frame and the loss, that `Target` is still the top, makes the switch attributable to `GameLose`.

I leave the existing amounts alone and add no helper. `WinWithOneKnockout` and `SavedCoins` already give the new tests what they need. Using them also keeps the setup the same as in the neighbouring tests, so a failure points at the behaviour in question.

Both new tests should pass with the present game and fail for their own fault only. The first fails if a disabled manager still pays, and the second fails if a doubling that crosses the limit is dropped, wrapped or not stored. The sharpened expectations in the countdown and camera tests take effect in the existing runs and need no extra simulated time.

@@ -131,10 +131,27 @@
   EXPECT_FALSE(m->DoubleCoins->activeSelf());
   GameObject::Find("Util")->SendMessage("GetAndroidMsg", "RewardDoubleCoinWatch");
   EXPECT_EQ(SaveData::Instance->Coins, before + 230);
-  // A disabled manager no longer listens.
+  // Disabling the manager leaves the reward as it is. The doubling is spent by now, so this does
+  // not show that the manager has stopped listening; the next test does.
   m->SetEnabled(false);
   Pursewise::Instance()->RewardedVideoCompleteCallBack("any");
   EXPECT_EQ(m->Reward, 460);
+}
+
+TEST_F(MatchTest, ADisabledManagerIsNotPaidTheDoublingItAskedFor) {
+  RB_AIManager* m = WinWithOneKnockout();
+  int before = SaveData::Instance->Coins;
+  Log::Capture log;
+  // The advert is asked for and the doubling is still owed, so a manager that went on listening
+  // would turn the 230 into 460 here.
+  m->SHowRewardedVideo();
+  m->SetEnabled(false);
+  Pursewise::Instance()->RewardedVideoCompleteCallBack("any");
+  EXPECT_EQ(log.Count(Log::Level::Info, "Rewarded video call back Received. You can give your rewards here !"), 0);
+  EXPECT_EQ(m->Reward, 230);
+  EXPECT_EQ(m->RewardCoins->text, "230");
+  EXPECT_EQ(SaveData::Instance->Coins, before);
+  EXPECT_EQ(SavedCoins(), before);
 }
 
 TEST_F(MatchTest, WithoutFacadeTheDoubleCoinsButtonIsHidden) {
@@ -187,6 +204,22 @@
   m->SHowRewardedVideo();
   GameObject::Find("Util")->SendMessage("GetAndroidMsg", "RewardDoubleCoinWatch");
   EXPECT_EQ(SaveData::Instance->Coins, kMax);
+  EXPECT_EQ(SavedCoins(), kMax);
+}
+
+TEST_F(MatchTest, ADoublingThatCrossesTheLargestBalanceFillsItUp) {
+  constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+  // In the test above the balance is full before the doubling, so a doubling that paid nothing
+  // would look the same. Here the match's 230 coins still fit and leave room for 70 more.
+  SaveData::Instance->Coins = kMax - 300;
+  RB_AIManager* m = WinWithOneKnockout();
+  EXPECT_EQ(SaveData::Instance->Coins, kMax - 70);
+  EXPECT_EQ(SavedCoins(), kMax - 70);
+  // Another 230 would pass the limit by 160: the 70 that fit are paid and the rest is dropped.
+  m->SHowRewardedVideo();
+  GameObject::Find("Util")->SendMessage("GetAndroidMsg", "RewardDoubleCoinWatch");
+  EXPECT_EQ(SaveData::Instance->Coins, kMax);
+  EXPECT_EQ(SavedCoins(), kMax);
 }
 
 TEST_F(MatchTest, CountdownSpawnsNamedTopsAndReleasesEveryone) {
@@ -207,9 +240,11 @@
   EXPECT_EQ(m->BallsLeft->text, "0");
   m->StartMatch();
   ASSERT_EQ(m->ShuffledNames.size(), 4u);
-  for (const std::string& n : m->ShuffledNames) {
-    EXPECT_TRUE(n == "ALPHA" || n == "BRAVO" || n == "CHARLIE" || n == "DELTA") << n;
-  }
+  // The order is random, so a sorted copy is compared. This also reveals a name that is repeated
+  // in place of another. The list itself keeps its order for the checks below.
+  std::vector<std::string> sortedNames = m->ShuffledNames;
+  std::sort(sortedNames.begin(), sortedNames.end());
+  EXPECT_EQ(sortedNames, (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
   // The checks fall between the ticks: 0.5, 1.1, 2.1 and 3.1 seconds after StartMatch, so the
   // rounding of a frame cannot push one over a tick.
   RunSeconds(0.5f);
@@ -226,6 +261,8 @@
   EXPECT_EQ(m->LogText->text, "<color=red>完成 !</color>");
   EXPECT_EQ(m->BallsLeft->text, "3");
   for (int i = 0; i < 3; ++i) EXPECT_NE(GameObject::Find(m->ShuffledNames[static_cast<std::size_t>(i)]), nullptr);
+  // The fourth name is the one left over, so no top may carry it.
+  EXPECT_EQ(GameObject::Find(m->ShuffledNames[3]), nullptr);
   EXPECT_FALSE(player->AutoMove);
   // Hiding the counter and releasing the tops are separate steps. At 4.1 seconds the counter is
   // gone but the player is still held; at 5.1 seconds everyone moves.
@@ -235,6 +272,9 @@
   RunSeconds(1.0f);
   EXPECT_TRUE(player->AutoMove);
   EXPECT_FALSE(m->Log->activeSelf());
+  // The player and the three opponents. Without the size, a list that had lost its tops would
+  // pass the loop unchecked.
+  ASSERT_EQ(m->RB_AIs.size(), 4u);
   for (const auto& top : m->RB_AIs) EXPECT_TRUE(top->AutoMove);
 }
 
@@ -299,6 +339,8 @@
   follow->DefaultTarget = home->transform();
   follow->Target = top->transform();
   RunFrames(1);
+  // Still on the top after its start, so it is the loss that sends the rig home.
+  EXPECT_EQ(follow->Target.get(), top->transform());
   m->GameLose("");
   EXPECT_EQ(follow->Target.get(), home->transform());
 }
